The measurement tests draw their cut-out rings in one direction only, from +x towards +y. A user can draw a hole either way round, start at any corner and repeat the first point at the end or not, and the area, perimeter and volume must come out the same. A calculation that adds a clockwise hole instead of subtracting it would pass today. We want the tests to pin down that measured areas, perimeters, labels and reported dimensions do not depend on how a ring is stored, including rings added as cut-outs later, with failures naming the ring that caused them.

The test data for holes has one habit in common. `kHole` runs (2, 2), (4, 2), (4, 4), (2, 4) and back, which is a turn from +x towards +y. The triangle in the "ring with two cut-outs" row turns the same way, and so do `r0`, `r1` and `r2` in the `RemoveCutoutKeepsTheOtherRingsWhole` test. `kSquare`, the usual outer ring, also turns that way. So wherever a hole is measured in these places, it turns the same way as the ring around it.

That matters because `SignedArea` returns a signed number: positive for a ring that turns from +x towards +y and negative for the opposite turn. Code that measures an area polygon has to drop the sign of each ring separately before it subtracts. If the sign of a hole slips through, none of these rows can notice, because the sign of every hole in them is positive.

The existing numbers show this. The square has area 100 and `kHole` has area 4, so the label reads 96.00. A calculation that subtracts the signed area of the hole also gets 100 - 4 = 96 and passes. With the same hole stored clockwise, the signed area is -4, and that calculation gives 100 - (-4) = 104, while the right answer is still 96. A clockwise hole is therefore the input that tells the two calculations apart.

A second wrong formula takes the absolute value only at the end, after subtracting signed areas. It gives |100 + 4| = 104 for a clockwise hole in the usual square, and |-100 - 4| = 104 for the usual hole in a clockwise square. When both rings are clockwise it gives |-100 + 4| = 96, which is correct by accident. One mixed row would already expose it, but I want all three combinations in the label table, so that a failure shows which ring's direction is mishandled.

Two holes that turn opposite ways deserve a row of their own. The hole of 4 and a triangle of 4.5 leave 91.50 of the square, exactly as in the row where both holes turn alike. If the sign of the clockwise triangle leaked through, the result would be 100 - 4 + 4.5 = 100.50. This also catches code that sums the holes with their signs first and takes the absolute value of the sum, because that would subtract only 0.5.

Direction is one of three ways in which the same ring can be stored differently. The others are the corner it starts from and whether the first point is repeated at the end. I want to write the corners once and derive the stored forms from them, because hand-typed permutations are easy to get wrong and hard to review. `Redrawn` does this for one form, and `Drawings` returns all of them, which is four per corner.

`Redrawn` walks the corners by index modulo their number. For a reversed ring it uses `n - i` instead of `i`, so the first point is corner `start` in both directions and the rest follow backwards. From corner 1 of the hole, reversed, it gives (4, 2), (2, 2), (2, 4), (4, 4), and (4, 2) once more when the ring is closed. It must be given corners without a repeated end point, otherwise the duplicate would end up in the middle of a ring. `kHole` is closed, which is why I introduce `kHoleCorners` beside it.

At the level of the geometry functions I use a triangle with sides 4, 3 and 5 that lies away from the origin. Its area is 6 and the way round is 12. Every stored form must give 6 or, when reversed, -6 from `SignedArea`, and 12 from `PathLength` with the closing side. I do not check `PathLength` without that side, because for an open ring its result rightly depends on the starting corner: it leaves out whichever side joins the last point to the first.

The widest check belongs at the element. For the square there are 16 stored forms and for the hole another 16, so a loop over both gives 256 elements, which is cheap for elements this small. Each element starts without a hole and receives it through `AddCutout`. The label must then read 96.00 mm², 48.00 mm and 192.00 mm³, because the perimeter is 40 + 8 and the volume uses a height of 2. After `RemoveCutout(0)` it must read 100.00, 40.00 and 200.00.

I go through `AddCutout` there because it promises to close an open ring with its first point. An open hole then has the same perimeter of 8 as a closed one, and the expected text is the same for all 16 forms of the hole. The label rows hand the cut-outs to the element as they are given, so the one new row that asks for the perimeter of a hole uses a hole that is already closed. That way the row rests only on the direction.

The same loop also checks `MeasureDimensions` while the hole is present. These figures differ from the label on purpose: the length is that of the outer ring alone, so it stays 40 while the label shows 48, and the area is 96. In the dimension table I also want a clockwise square with a height, which must report 40, 100 and 200, and a clockwise, closed L shape, which must report 100 and 400. The L shape is not convex, so it covers a ring that turns both ways at its corners.

The cut-out table needs the clockwise hole as well, but for a different property: how many points are stored. Both the open and the closed form must be stored as five points, one of them the repeated first point. Starting at (4, 2) is deliberate, because the rows around it all start at (2, 2). A ring closed with some fixed corner instead of its own first point would go unnoticed there, but not in these two rows.

A loop over 256 combinations is only useful if a failure can be traced. Each stored form therefore carries a name such as "from corner 2, reversed, closed", and the loop puts the outer ring and the cut-out into separate `SCOPED_TRACE` messages. I considered writing all the combinations as label rows instead, but that would bury the few rows a reader should look at, so the table gets only the telling ones.

The expected values follow from the measurement contract, which says that area polygons subtract their cut-out rings and that the closing edge is always included, and from figures the tests already hold for the same shapes. All coordinates are small whole numbers, and the only triangle whose sides are measured has a slanting side of exactly 5, so rounding should not disturb the comparisons. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -107,6 +107,50 @@
     EXPECT_DOUBLE_EQ(PathLength(0, nullptr, true), 0.0);
 }
 
+// One way of storing a ring. The name goes into the trace of a failure.
+struct RingDrawing {
+    std::string name;
+    bool reversed;
+    std::vector<Point3D> ring;
+};
+
+// The ring stored from corner start on, turning the other way when reversed, and with its first
+// corner repeated at the end when closed. The corners themselves must not repeat the first one.
+std::vector<Point3D> Redrawn(const std::vector<Point3D>& corners, size_t start, bool reversed,
+                             bool closed) {
+    const size_t n = corners.size();
+    std::vector<Point3D> ring;
+    for (size_t i = 0; i < n; ++i)
+        ring.push_back(corners[(start + (reversed ? n - i : i)) % n]);
+    if (closed)
+        ring.push_back(corners[start]);
+    return ring;
+}
+
+// Every starting corner in both directions, open and closed: four drawings per corner.
+std::vector<RingDrawing> Drawings(const std::vector<Point3D>& corners) {
+    std::vector<RingDrawing> drawings;
+    for (size_t start = 0; start < corners.size(); ++start)
+        for (const bool reversed : {false, true})
+            for (const bool closed : {false, true})
+                drawings.push_back({"from corner " + std::to_string(start) +
+                                        (reversed ? ", reversed" : "") + (closed ? ", closed" : ""),
+                                    reversed, Redrawn(corners, start, reversed, closed)});
+    return drawings;
+}
+
+TEST(RingGeometry, MeasuresDoNotDependOnHowTheRingIsStored) {
+    // Sides of 4, 3 and 5, turning from +x to +y: area 6 and 12 all the way round.
+    const std::vector<Point3D> triangle = {{1, 1, 0}, {5, 1, 0}, {5, 4, 0}};
+    for (const RingDrawing& d : Drawings(triangle)) {
+        SCOPED_TRACE(d.name);
+        const int count = static_cast<int>(d.ring.size());
+        // The direction shows in the sign of the area and nowhere else.
+        EXPECT_DOUBLE_EQ(SignedArea(count, d.ring.data()), d.reversed ? -6.0 : 6.0);
+        EXPECT_DOUBLE_EQ(PathLength(count, d.ring.data(), true), 12.0);
+    }
+}
+
 // Settings of one row of the label table.
 struct Units {
     // An empty area or volume name means that the label uses the length unit with a raised 2 or 3.
@@ -138,6 +182,8 @@
 const std::vector<Point3D> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 // Closed with its first point, hence five points for a 2 by 2 square of area 4 and perimeter 8.
 const std::vector<Point3D> kHole = {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}, {2, 2, 0}};
+// The same hole without the repeated point, as Redrawn and Drawings take it.
+const std::vector<Point3D> kHoleCorners = {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}};
 // 20 by 10 foot with a 10 by 20 upright: area 400, perimeter 100.
 const std::vector<Point3D> kLShape = {{0, 0, 0},   {20, 0, 0},  {20, 10, 0},
                                       {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
@@ -235,6 +281,28 @@
          {},
          false,
          "96.00 mm²\r\n48.00 mm\r\n192.00 mm³"},
+        // A cut-out is subtracted whichever way it or the outer ring turns. With the sign of its
+        // area left in, a clockwise one would be added: 104 instead of 96.
+        {"clockwise cut-out, perimeter and volume",
+         Area(kSquare, {Redrawn(kHoleCorners, 0, true, true)}, kPerimeter | kVolume, 2),
+         {},
+         false,
+         "96.00 mm²\r\n48.00 mm\r\n192.00 mm³"},
+        {"clockwise ring with a cut-out",
+         Area(Redrawn(kSquare, 0, true, false), {kHole}),
+         {},
+         false,
+         "96.00 mm²"},
+        {"clockwise ring with a clockwise cut-out",
+         Area(Redrawn(kSquare, 0, true, false), {Redrawn(kHoleCorners, 0, true, true)}),
+         {},
+         false,
+         "96.00 mm²"},
+        {"two cut-outs turning opposite ways",
+         Area(kSquare, {kHole, {{6, 6, 0}, {9, 9, 0}, {9, 6, 0}}}),
+         {},
+         false,
+         "91.50 mm²"},
         {"ring with two cut-outs",
          Area(kSquare, {kHole, {{6, 6, 0}, {9, 6, 0}, {9, 9, 0}}}),
          {},
@@ -461,6 +529,9 @@
         {"two equal points", {{2, 2, 0}, {2, 2, 0}}, E_FAIL, 0},
         {"three distinct points", {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}}, S_OK, 4},
         {"three points, closed", {{2, 2, 0}, {4, 2, 0}, {2, 2, 0}}, S_OK, 3},
+        // Turning against the square and starting at (4, 2), the point that must close the ring.
+        {"clockwise, open", Redrawn(kHoleCorners, 1, true, false), S_OK, 5},
+        {"clockwise, closed", Redrawn(kHoleCorners, 1, true, true), S_OK, 5},
         {"one point", {{2, 2, 0}}, E_FAIL, 0},
         {"no points", {}, E_FAIL, 0},
     };
@@ -496,6 +567,26 @@
     EXPECT_EQ(e->AddCutout(3, nullptr), E_POINTER);
     EXPECT_EQ(e->AddCutout(static_cast<uint32_t>(kHole.size()), kHole.data()), S_OK);
     EXPECT_EQ(TextOf(*e), "96.00 mm²");
+}
+
+TEST_F(MeasureLabelTest, LabelDoesNotDependOnHowTheRingsAreStored) {
+    for (const RingDrawing& outer : Drawings(kSquare)) {
+        SCOPED_TRACE("outer ring " + outer.name);
+        for (const RingDrawing& hole : Drawings(kHoleCorners)) {
+            SCOPED_TRACE("cut-out " + hole.name);
+            auto e = Make(Area(outer.ring, {}, kPerimeter | kVolume, 2));
+            // AddCutout closes an open ring, so the hole adds its whole perimeter of 8 each time.
+            const uint32_t count = static_cast<uint32_t>(hole.ring.size());
+            ASSERT_EQ(e->AddCutout(count, hole.ring.data()), S_OK);
+            EXPECT_EQ(TextOf(*e), "96.00 mm²\r\n48.00 mm\r\n192.00 mm³");
+            // The reported length is that of the outer ring alone.
+            const ElementDimensions d = MeasureDimensions(*e);
+            EXPECT_DOUBLE_EQ(d.length, 40.0);
+            EXPECT_DOUBLE_EQ(d.area, 96.0);
+            ASSERT_EQ(e->RemoveCutout(0), S_OK);
+            EXPECT_EQ(TextOf(*e), "100.00 mm²\r\n40.00 mm\r\n200.00 mm³");
+        }
+    }
 }
 
 TEST_F(MeasureLabelTest, RemoveCutoutKeepsTheOtherRingsWhole) {
@@ -605,7 +696,12 @@
          0,
          {50, 0, 0}},
         {"square area with height", area, 0, {40, 100, 200}},
+        {"clockwise square area with height",
+         Area(Redrawn(kSquare, 0, true, false), {}, 0, 2),
+         0,
+         {40, 100, 200}},
         {"area with a cut-out", Area(kSquare, {kHole}), 0, {40, 96, 0}},
+        {"clockwise L shape, closed", Area(Redrawn(kLShape, 0, true, true)), 0, {100, 400, 0}},
         {"L shape", Area(kLShape), 0, {100, 400, 0}},
         {"length 12", length12, 0, {12, 6, 18}},
         {"length without width", lengthNoWidth, 0, {12, 0, 0}},
